When the command-line converter is given an input that is not a document of the editor, or a document whose text is cut short, it writes whatever the conversion yields and says nothing. The user learns of the problem only by finding an odd or incomplete LOGO program later. Each such input that is converted and written should give a French warning on the error stream, naming the input, what is wrong, and the output file if there is one. Warnings should come after the converted texts, so that they stay in sight. The exit status must stay as it is today.

In the input loop, `ConvertInputs` picks `result.listingText` or `result.logoText`, passes it to `writer.Write` with the target, and moves on to the next input. The two texts are the only members of `result` that this step uses. The conversion also reports a `fault`, which is documented as what the user should be told about the document, and the loop drops it.

The gap matters because `ConvertDocument` never fails by contract: malformed input gives incomplete or odd output instead of an error. The catch block in the loop therefore cannot help, since no `Error` is raised for a text that is not a document. `fault` is the only signal there is, and the command line is the place where it has to become a message.

There are two faults to put into words. `kNoInstruction` means that the reader found no instruction item, so the input is not a document of the editor. `kTruncated` means that the text stops before the document's end. I give each a French phrase in `FaultText`, and the truncated one adds that the result is probably incomplete. `kNone` maps to an empty text, although `Add` returns before it would ask for that text.

The first design question is whether a fault should count as a failure. I decide against it. The header says that the texts are the conversion all the same, and a script that converts a folder today gets `kSuccess` for such inputs. Turning that into `kFailure` would break callers for a result that is still written. So `status` is untouched by a warning, and the comment above `ConvertInputs` says so.

The second question is when to print. The obvious choice is to call `Report(err, ...)` right after `writer.Write`, as the catch block does for errors. But when the text goes to standard output, `Run` flushes that stream only at the end, through `FinishStandardOutput`. On a terminal, an immediate warning would therefore probably appear ahead of a long program and scroll away with it. I prefer the warning to be the last thing on the screen.

That is why I collect the warnings in a small class, `DocumentWarnings`, which `Run` owns and hands through `Dispatch` to `ConvertInputs`. `Run` prints them once `FinishStandardOutput` has returned. Passing a reference follows what `Writer` already does, so the signatures grow by one parameter of a familiar kind. Returning the warnings next to the status would need a new result type for one action out of several.

Deferring has one visible effect on order. An input that raises an `Error` is still reported at once from the catch block, so with several inputs the errors come first and the warnings follow. Among themselves the warnings keep the order of the inputs. I find that acceptable, because each warning names its own input and needs no neighbouring line to be understood.

`Add` is called after `writer.Write`, inside the same `try`. If the target file cannot be written, the exception skips the call, and the user sees only the write error. That is the more urgent problem, and a warning that says the result was written to that file would be false. Likewise, if the final flush of standard output fails, `Run` goes to its own catch block and reports that failure alone.

The text of a warning has to identify the document. For a path I use `convert::FullPathText`, because the read errors are documented as carrying the full path, and the two kinds of message should name a file alike. The input `-` is standard input, as the program already treats it, so the warning says "entrée standard" instead of a path ending in a dash. When there is a target, a second sentence gives the file that holds the doubtful result, which helps most when an output folder receives many files.

As a first example, take a shopping list piped in with `-` as the input and no output file. Under the present lines the user gets the yielded text on standard output, nothing on `err`, and `kSuccess`. Under the new lines the output and the status are the same, and `err` then receives a line containing "avertissement : entrée standard : aucune instruction trouvée, ce n'est pas un document de l'éditeur." There is no second sentence, because `target` is empty.

As a second example, take `/home/eleve/spirale.alg`, cut off halfway, converted into an output folder. Today the file is written and the run ends in silence. With the new lines, the warning names "/home/eleve/spirale.alg" in quotes, says that the text stops before the end of the document and that the result is probably incomplete, and closes with "Résultat écrit dans" and the full path of the file that `OutputPathInDirectory` chose. A complete document beside it adds no line.

The built-in examples stay out of this. They are documents compiled into the program, so a warning about one would tell the user nothing that they could act on. Only the branch for `kConvertInputs` receives the collector, and for the other actions it stays empty, so `Print` writes nothing.

One detail of construction is deliberate. I build the quoted path by appending to a string that starts as a quotation mark, because GCC 12 can give a false `-Wrestrict` warning on adding a string to a one-character literal. The new code also uses `std::move` and a vector member, so I include `<utility>` and `<vector>` directly instead of relying on other headers.

A test should run the converter on a text without instructions through `-` and check the warning, the unchanged output and `kSuccess`. It should run a truncated document with an output folder and check that both paths appear. Two faulty inputs around a missing one should give the read error first, then two warnings in input order, with `kFailure` because of the missing file. A sound document should leave `err` empty. Any existing test that converts a text that is no document and expects silence on `err` still has to be looked for, since that silence is exactly what changes.

@@ -5,6 +5,8 @@
 #include <iterator>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "convert/conversion.h"
 #include "convert/error.h"
@@ -70,6 +72,60 @@
  private:
   const Options& options_;
   std::ostream& out_;
+};
+
+// What a warning says about a document with `fault`, without a closing full stop; empty for a
+// sound document.
+std::string_view FaultText(convert::DocumentFault fault) {
+  switch (fault) {
+    case convert::DocumentFault::kNone:
+      break;
+    case convert::DocumentFault::kNoInstruction:
+      return "aucune instruction trouvée, ce n'est pas un document de l'éditeur";
+    case convert::DocumentFault::kTruncated:
+      return "le texte s'arrête avant la fin du document, le résultat est sans doute incomplet";
+  }
+  return {};
+}
+
+// The full path between quotation marks, in UTF-8. Built by appending: GCC 12 may warn wrongly
+// (-Wrestrict) about `"\"" + text`.
+std::string QuotedPath(const fs::path& path) {
+  std::string quoted = "\"";
+  quoted.append(convert::FullPathText(path)).push_back('"');
+  return quoted;
+}
+
+// How a warning names an input of the command line, where "-" stands for standard input.
+std::string InputName(const std::string& input) {
+  if (input == "-") return "entrée standard";
+  return QuotedPath(input);
+}
+
+// The warnings of one run about its documents. They are kept until the converted texts are out:
+// on a terminal, a warning shown ahead of a long program would scroll away with it.
+class DocumentWarnings {
+ public:
+  /// Keeps a warning when `fault` says that something is wrong with the document read from
+  /// `input`. `target` is the file its result was written to, empty for standard output.
+  void Add(const std::string& input, convert::DocumentFault fault,
+           const std::optional<fs::path>& target) {
+    if (fault == convert::DocumentFault::kNone) return;
+    std::string text = "avertissement : ";
+    text.append(InputName(input)).append(" : ").append(FaultText(fault)).append(".");
+    if (target) {
+      text.append(" Résultat écrit dans ").append(QuotedPath(*target)).append(".");
+    }
+    texts_.push_back(std::move(text));
+  }
+
+  /// Writes the warnings to `err`, one line each, in the order of the inputs.
+  void Print(std::ostream& err) const {
+    for (const std::string& text : texts_) Report(err, text);
+  }
+
+ private:
+  std::vector<std::string> texts_;
 };
 
 std::string ExamplesList() {
@@ -95,9 +151,10 @@
 }
 
 // An input that cannot be read or whose result cannot be written is reported, and the others
-// are still converted.
+// are still converted. An input that is no document, or one cut short, is converted all the
+// same: it adds to `warnings` and leaves the exit status alone.
 ExitStatus ConvertInputs(const Options& options, std::istream& in, std::ostream& err,
-                         Writer& writer) {
+                         Writer& writer, DocumentWarnings& warnings) {
   // Checked once, before any input is read, rather than failing once per input.
   if (options.outputDirectory) CheckOutputDirectory(*options.outputDirectory);
   ExitStatus status = ExitStatus::kSuccess;
@@ -111,6 +168,8 @@
         target = OutputPathInDirectory(*options.outputDirectory, input, options.listing);
       }
       writer.Write(options.listing ? result.listingText : result.logoText, target);
+      // After the writing: when that fails, its error is all the user needs to hear.
+      warnings.Add(input, result.fault, target);
     } catch (const Error& error) {
       Report(err, error.what());
       status = ExitStatus::kFailure;
@@ -120,7 +179,7 @@
 }
 
 ExitStatus Dispatch(const Options& options, std::istream& in, std::ostream& out, std::ostream& err,
-                    Writer& writer) {
+                    Writer& writer, DocumentWarnings& warnings) {
   const int exampleIndex = options.exampleNumber - 1;
   switch (options.action) {
     case Action::kHelp:
@@ -142,7 +201,7 @@
       break;
     }
     case Action::kConvertInputs:
-      return ConvertInputs(options, in, err, writer);
+      return ConvertInputs(options, in, err, writer, warnings);
   }
   return ExitStatus::kSuccess;
 }
@@ -168,11 +227,14 @@
     return ExitStatus::kUsageError;
   }
   Writer writer(options, out);
+  DocumentWarnings warnings;
   try {
-    const ExitStatus status = Dispatch(options, in, out, err, writer);
+    const ExitStatus status = Dispatch(options, in, out, err, writer, warnings);
     // Skipped when the action raised an Error: such an action has written nothing to standard
     // output.
     writer.FinishStandardOutput();
+    // Only now, so that the warnings follow the texts they are about.
+    warnings.Print(err);
     return status;
   } catch (const Error& error) {
     Report(err, error.what());
